qmend can lose what it writes to standard output and still report success. If the report, a listing or a preview goes to a file on a full disk, the exit status is the same as if all of it had arrived, so a script acts on a truncated result. When standard output could not be written completely, qmend should say so on standard error, with the system's reason where it is known, and exit with status 2. Status 3, for a target that could not be changed, must still win. Runs whose output arrives keep their present status.

The exit status is what a script relies on, and today it ignores one kind of failure. `main` ends by returning the larger of what `Run` gives and `missingStatus`, and `Run` ends by choosing between `kExitFound` and `kExitNothing` from `state.totalFound`. Neither value depends on whether the text sent to standard output got there. The header comment, which lists the causes of status 2, does not mention lost output either.

The loss is silent because of stdio buffering. When standard output is a file or a pipe, a print call usually only fills a buffer and succeeds. The real write happens when the buffer is full, when the stream is flushed or when the process exits. A failure in the middle sets the stream's error indicator, which somebody has to read. A failure in the flush at exit comes after `main` has returned its status, so it can no longer influence it. The remedy therefore needs an explicit `fflush` before the status is final, plus a look at `ferror` for anything that failed earlier.

I could check at each place that prints, but the program has several: the terminal writes the report to standard output, the diff printer is meant for it too, and the other commands have their own output. Checking each of them would be easy to forget for the next command. I prefer one check behind all the returns. The present body of `main` becomes `RunCommandLine`, inside the unnamed namespace, and a short `main` passes its result to `FinishOutput`. A further benefit is that the local objects of the body, the terminal among them, are already destroyed by then, so anything they might still write while being destroyed is covered as well.

`FinishOutput` reads `ferror(stdout)` before it flushes and keeps `errno` right after the flush, before any other call can overwrite it. Both tests are needed. If a write failed halfway through a long report and space became free again, the last flush can succeed although the middle is missing. In that case the old `errno` is gone, so the message gives no reason rather than a wrong one. If the flush itself fails, `strerror` supplies the reason. The message goes through `Fail`, so it gets the usual `qmend: ` prefix and its status is `kExitError`.

Take a search that finds something while standard output is redirected to a full disk. `Run` gives 0 and `missingStatus` is 0, so the process exits with 0 at present. With the check, `ferror` shows the write that failed when `Run` had the terminal write out the report, standard error gets "qmend: cannot write to standard output", and the larger of 0 and 2 makes the status 2. If `Run` gives 3 because a target could not be changed, the larger of 3 and 2 is still 3, which keeps the order that the header comment promises.

A usage error that writes nothing to standard output keeps its single message: the flush has nothing to write, the error indicator is clear, and the status passes through. The same holds when standard output is closed but nothing was printed to it. Once something was printed to a closed standard output, the flush or an earlier write fails and the loss is reported, which is right. The check comes after the work, so a replacing run is not cut short by it; only the message and the status differ.

A pipe whose reader leaves early needs a look. If the signal handlers leave SIGPIPE at its default, the process dies from the signal as before. If they ignore it, the flush or an earlier write fails and the run now ends with status 2 and a message. I think that is acceptable, since output really was lost, but the handling of that signal still has to be checked.

A test on Linux can redirect standard output to `/dev/full` and expect status 2 and the message on standard error, for a search with a hit and for the help text. It should also pin down that a run with an unchangeable target still gives 3, and that a search with a hit and a writable output still gives 0 with no such message. The header comment and the comment of `Fail` have to name the new cause too.

@@ -7,12 +7,15 @@
  *
  * Exit status: 0 something was found; 1 nothing was found, or a question was answered No;
  * 2 bad usage, an error message of the run's start, a PATH that could not be listed (the
- * others are still processed) or a target that could not be read; 3 a target that could not
- * be changed (this wins over 2). Each such target gets a line with its path and the reason on
- * standard error, and a replacing run ends with a summary there.
+ * others are still processed), a target that could not be read, or output that could not be
+ * written to standard output; 3 a target that could not be changed (this wins over 2). Each
+ * such target gets a line with its path and the reason on standard error, and a replacing
+ * run ends with a summary there.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +47,25 @@
 // The version printed by --version.
 constexpr const char* kVersion = "qmend (Quillmend) " QM_VERSION_TEXT;
 
-// Prints a usage or setup error and gives the error status.
+// Prints a usage, setup or output error and gives the error status.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "qmend: %s\n", EscapeForTerminal(message).c_str());
     return kExitError;
+}
+
+// Writes out what standard output still buffers. The exit status of a command that ended
+// with `status`: the same, or at least the error status, with a message, when some of the
+// output was lost (now or in an earlier write, whose reason is no longer known).
+int FinishOutput(int status)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedBefore) return status;
+    std::string message = "cannot write to standard output";
+    if (!flushed) message += std::string(": ") + std::strerror(flushError);
+    return std::max(status, Fail(message));
 }
 
 // Adds the paths to the list as dropped names are added; reports each one that cannot be
@@ -159,9 +176,9 @@
     return state.totalFound > 0 ? kExitFound : kExitNothing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for; the exit status, as far as it is known before the
+// last of standard output is written.
+int RunCommandLine(int argc, char** argv)
 {
     CliOptions options = ParseOptions(argc, argv);
     if (options.help) {
@@ -204,3 +221,10 @@
         PatternProblem(job.pattern, CRegexp::EngineFlags(""), job.searchOnly ? nullptr : &job.replacement));
     return std::max(Run(options, job, targets, terminal, startup.archiverPath, undoDirectory), missingStatus);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return FinishOutput(RunCommandLine(argc, argv));
+}
